Once a level button has been accepted and the loading object is up, the level menu still answers the player. Releasing the Android back key asks for a different scene while the chosen level is on its way, and presses still play the click and can change the hint about locked levels. While the loading object is showing, the back key and these press reactions should do nothing. Before that, the menu should behave as today.

The `button` method records the number in `levelNum` and raises the `loading` object, but it does not load the scene itself. The menu therefore stays alive for some frames after the choice, and `update` keeps running with no idea that a choice was made. It tests `backKeyReleased()` unconditionally, and it reacts to `pointerPressed()` with `playClick` and `explainLocked` whatever is on screen. The back key is the worst of these, because the scene manager carries out a requested load at the end of the frame, while a background load takes a few frames to finish. A late back key can therefore compete with the level the player has just picked.

The `loading` object already holds the state I need, so I read it at the top of `update` instead of adding a flag. A new member would have to be declared in the class and kept in step with the object. `levelNum` is no substitute, because it is static and outlives the screen, so a number from an earlier visit would block a fresh menu. I ask for `activeInHierarchy()` and not `activeSelf()`: if a parent of the object is inactive, the player sees no loading screen, and the menu should stay usable. An unassigned `loading` reference counts as not showing, so such a scene keeps its back key and its hints.

Take a menu at build index 4 with `loading` active. Today a released back key calls `loadScene(2)`; with the check it requests nothing. With `loading` inactive, the same key still calls `loadScene(2)`. Likewise, a press whose ray hits a collider plays `bsound` today even behind the loading screen, and `explainLocked` runs with the pointer position. With the check, `update` returns before either call. While the menu is still open, a press that hits no collider still skips the click and still reaches `explainLocked`, which works on screen rectangles.

I keep the ray cast ahead of the early return, so `check` and `hit` are refreshed every frame as they are now. The click for the chosen button itself is safe: `update` plays it on the frame of the press, whereas a UI button calls its method only on release, so `loading` is not up yet. I leave `button` alone, since this change concerns what `update` does by itself. One consequence is that if a level fails to load and `loading` stays up, the back key no longer leads out. I accept that, because the key would otherwise stay able to interrupt every normal load, but how the loading bar handles a failed load still has to be checked.

A test should activate `loading`, release Escape on the Android platform and confirm that the active scene index does not change. It should also press on a locked entry and confirm that the hint text stays as it was. The same two inputs with `loading` inactive should still change the scene and write the hint. The comment at the top of the file also needs to mention the new limit.

@@ -3,7 +3,9 @@
  * progress allows. awake fetches that progress, and update then enables the open buttons and hides
  * their lock icons each frame. A press on an open button arrives through the bound button method,
  * which records the number in levelNum and raises the loading object without loading the scene
- * itself. A press on a locked one is caught in update and answered with a hint text.
+ * itself. A press on a locked one is caught in update and answered with a hint text. While the
+ * loading object is showing, update answers neither the back key nor a press, so that nothing
+ * disturbs the level on its way.
  */
 #include "frontend/LevelSelection1.h"
 
@@ -50,7 +52,15 @@
 }
 
 void LevelSelection1::update() {
-  if (backKeyReleased()) world().scenes().loadScene(world().scenes().activeIndex() - 2);
+  // The menu lives on for some frames after button has raised the loading object. The choice is
+  // made by then, and a back key must not request another scene in competition with the level.
+  // Asked of the whole hierarchy: under an inactive parent the loading screen is not seen, and the
+  // menu has to stay usable.
+  GameObject* loadingScreen = loading.get();
+  const bool levelChosen = loadingScreen && loadingScreen->activeInHierarchy();
+  if (!levelChosen && backKeyReleased()) {
+    world().scenes().loadScene(world().scenes().activeIndex() - 2);
+  }
 
   // Clamped at both ends: a negative count must not reach the unsigned cast, and a count above the
   // list size must not index past it.
@@ -66,10 +76,14 @@
 
   Ray ray;
   check = castPointerRay(ray, hit);
-  if (check && Input::get().pointerPressed()) playClick(gameObject(), bsound);
+  // Behind the loading screen a press gives no click and no hint. The ray is cast before this test
+  // so that check and hit stay current. The click of the chosen button is not lost: it plays on the
+  // press, while button is called on the release.
+  if (levelChosen || !Input::get().pointerPressed()) return;
+  if (check) playClick(gameObject(), bsound);
   // Kept apart from the ray result because the hint tests screen rectangles, which need no
   // collider under the pointer.
-  if (Input::get().pointerPressed()) explainLocked(Input::get().pointerPosition());
+  explainLocked(Input::get().pointerPosition());
 }
 
 // A button opens when the stored level won reaches its place in the list, and the first
